Retuning this pedal's voicing is error-prone because its numbers are scattered. A gain-driven band has its depth in `klonVoicing` and its corner and slope in `updateGainKnob`. The -25 dB and -20 dB cuts are written twice. The turning point at g = 0.4 is repeated in three places and hidden again in two rates. The treble shelf's end values stand only in a comment.

I want each of these values stated once, in one readable place, with values that depend on them following along. The pedal must sound exactly as it does today for every knob position.

The voicing in this file is a set of design values: how deep each band cuts, where its corner sits, at which gain it starts or stops moving, and where the treble shelf begins and ends. In the present code these values are mixed into the arithmetic that applies them. `klonVoicing` holds the depths, `updateGainKnob` holds the corners and slope values, and `prepareForRate` and the constructor hold a few more bare literals.

The clearest example is the 3000 Hz shelf. Its full cut of -25 dB appears once as a factor of `t` and again as the constant in the `else` branch, and its corner of 3000 Hz and slope value of 2.0 sit in `updateGainKnob`. If someone deepens the cut in only one branch, the shelf jumps as the gain passes the turning point. The 240 Hz shelf has the same trap with -20 dB.

The turning point itself is worse. It is written as the double `0.4` in one comparison, as the float `0.4f` in a second, and as `0.4f` again in the subtraction. The rates `2.5f` and `1.6666666f` are its reciprocals: one over 0.4, and one over 1 minus 0.4. Moving the turn to 0.5 means changing five literals consistently, and only the comments say that they belong together.

I therefore gather the values as constants in the anonymous namespace. Each gain-driven band becomes one `GainBand` row with its depth, corner and shape. `klonVoicing` reads the depth from that row and `updateGainKnob` reads the other two fields, so a band is described in one line. The struct stays private to this source file because no other file needs it.

I considered going further and looping over an array of bands. The design calls differ, though: one band uses `setHS`, two use `setLS` and one uses `setPK`, and each result also goes to its own named field of `KlonVoicing`. A loop would need a kind tag and some way to map rows to members, which is more machinery than four explicit lines. Named rows solve the duplication without it.

The two branch pairs become two small functions that return a travel from 0 to 1. `firstTravel` rises from g = 0 and holds at 1 from the turn onwards. `secondTravel` is 0 up to the turn and then rises to 1 at g = 1. A band's level is then its full depth times its travel, so the second copy of each depth disappears.

The sound must not change, so the boundary needs care. The present test `gd <= 0.4` compares in double, while `0.4f` is slightly larger than the double 0.4. The largest float below `0.4f` still passes that test, and `0.4f` itself fails it. That is exactly what `g < kBandTurn` does in float, so the two conditions select the same inputs. At `0.4f` the first pair is at full cut and the second pair has not started, as today.

I also want the rates to follow the turning point without moving any result. Dividing by `kBandTurn` directly could round differently from multiplying by 2.5, so I keep the multiplication and form the reciprocal first. In float, `1.0f / 0.4f` rounds to exactly 2.5, and `1.0f / (1.0f - 0.4f)` rounds to the same float as the literal `1.6666666f`. The products are therefore the ones computed now.

Take g = 0.2 as an example. Today `t` is 0.5, which gives -12.5 dB for the 3000 Hz shelf and -10 dB for the 240 Hz shelf, and the other two bands are at zero. With the new lines `firstTravel` returns 0.5 and `secondTravel` returns 0, so the levels are the same. At g = 0.7 the first pair is at -25 and -20 dB, `f` is about 0.5, and the late bands sit near -3.75 and -6 dB both before and after.

There is one detail that only a sign-bit check could notice. Up to the turn, `peak16kDb` is `0.0f` today and becomes `-0.0f`, because it is now -12 times zero. The two values compare equal, and `shelf350Db` already uses `-0.0f` in the same situation. A level of minus zero dB still gives an amplitude of 1, so the peak stays flat. I do not add a special case for it.

The gain law needs similar attention. I move the quartic's coefficients into `kGainLaw` but keep the order of multiplications and additions, because Horner's form would round differently. Storing the quadratic coefficient as a negative number and adding it is the same operation as subtracting its magnitude. For the trim, dividing by 1 minus 0.5 is exactly the present multiplication by 2.0. The held post-gain remains the literal `0.199526235f`, since calling `powerOfTen` at -14 dB might return a neighbouring float. Its comment ties it to the limit of 14 dB.

The treble shelf is better described by its two ends than by spans. `kTrebleLow` is -7.4 dB at 800 Hz with slope 2.25, and `kTrebleHigh` is 17.05 dB at 1000 Hz with slope 1.75. The difference of the two levels in float is the same value as the present `24.449999f`, and the spans of 200 Hz and 0.5 are exact. I keep each formula counted from the end it uses now. At t = 0.5 the result remains about 4.825 dB, 900 Hz and a slope of 2.0.

The remaining literals are the 4500 Hz low-pass corner, the DC blocker's 0.997 and the output taper's type 3. They get names in the same group, because someone retuning the pedal would look for them there too. I also extend the comment at the top of the file so that a reader knows where to look. The signatures of `klonVoicing` and `klonTrebleShelf` stay as they are, and the drive tests call both directly, including exact checks of `preGain` and `trim` at g = 0. Those checks still get 1.0.

A test worth having would pin the float just below `0.4f`, `0.4f` itself and the float just above it, because that is where a wrong comparison would show. It should expect the first pair to reach -25 and -20 dB at `0.4f` while the second pair is still zero. Checking both ends and the middle of the treble shelf guards the derived spans. Comparing all fields against the present formulas over a fine sweep of g, with ordinary equality, would confirm that the pedal's voicing has not moved.

@@ -3,6 +3,8 @@
  * set targets for gain and treble; each block glides both one step and redesigns the bands before
  * audio passes. The signal is then scaled, equalised, clipped, freed of DC, equalised again and
  * levelled, working in the output buffer after the first step.
+ * The depths, corners and turning points of the voicing stand together in the namespace below;
+ * the functions after it apply them.
  */
 #include "ORBA2/Distortion/fxKlonCentaurOrba2.h"
 #include "Core/Glide.h"
@@ -21,9 +23,52 @@
     {nullptr, 0.5f, law::tenths()},
 };
 
+constexpr int kOutputTaper = 3; // an audio taper
+constexpr float kLowPassHz = 4500.0f;
+constexpr float kDcBlockPole = 0.997f;
+
+// The pre-gain in dB is kFullGainDb times a quartic in g: the factors of g^4, g^3, g^2 and g.
+constexpr float kFullGainDb = 52.0f;
+constexpr double kGainLaw[4] = {-2.461538461538451, 6.153846153846124, -5.6923076923076641, 2.9999999999999898};
+// The post-gain undoes the pre-gain up to kUndoneDb, then holds at kHeldPostGain (-kUndoneDb).
+constexpr float kUndoneDb = 14.0f;
+constexpr float kHeldPostGain = 0.199526235f;
+// The output trim falls from 0 dB at kTrimStart to kFullTrimDb at g = 1.
+constexpr double kTrimStart = 0.5;
+constexpr float kFullTrimDb = -3.0f;
+
+// A band that follows the gain: its dB at full travel, its corner in Hz, and its slope value
+// (shelves) or Q (the peak).
+struct GainBand
+{
+    float fullDb, hz, shape;
+};
+// The first two bands travel from g = 0 to kBandTurn, the other two from there to g = 1.
+constexpr float kBandTurn = 0.4f;
+constexpr GainBand kShelf3000 = {-25.0f, 3000.0f, 2.0f};
+constexpr GainBand kShelf240 = {-20.0f, 240.0f, 2.15f};
+constexpr GainBand kShelf350 = {-7.5f, 350.0f, 4.0f};
+constexpr GainBand kPeak16k = {-12.0f, 16000.0f, 0.2f};
+
+// The treble shelf at the two ends of its knob.
+constexpr KlonTrebleShelf kTrebleLow = {-7.4f, 800.0f, 2.25f};
+constexpr KlonTrebleShelf kTrebleHigh = {17.05f, 1000.0f, 1.75f};
+
 float powerOfTen(float db)
 {
     return powf(10.0f, db / 20.0f);
+}
+
+// How far each pair of bands has moved at g, from 0 to 1. At kBandTurn itself the first pair is at
+// full cut and the second has not started.
+float firstTravel(float g)
+{
+    return g < kBandTurn ? (1.0f / kBandTurn) * g : 1.0f;
+}
+
+float secondTravel(float g)
+{
+    return g > kBandTurn ? (g - kBandTurn) * (1.0f / (1.0f - kBandTurn)) : 0.0f;
 }
 } // namespace
 
@@ -32,63 +77,51 @@
     // The quartic bends the gain law but keeps its ends: g = 0 gives 0 dB, 0.5 gives about 36 dB
     // and 1 gives 52 dB.
     const double gd = g;
-    const double p = -2.461538461538451 * gd * gd * gd * gd + 6.153846153846124 * gd * gd * gd
-                     - 5.6923076923076641 * gd * gd + 2.9999999999999898 * gd;
+    const double p = kGainLaw[0] * gd * gd * gd * gd + kGainLaw[1] * gd * gd * gd
+                     + kGainLaw[2] * gd * gd + kGainLaw[3] * gd;
     KlonVoicing v;
-    v.gainDb = 52.0f * static_cast<float>(p);
+    v.gainDb = kFullGainDb * static_cast<float>(p);
     v.preGain = powerOfTen(v.gainDb);
     // Up to 14 dB the post-gain is the inverse of the pre-gain, so their product is 1. Beyond that
     // it holds at -14 dB (0.1995), which joins without a step.
-    v.postGain = v.gainDb > 14.0f ? 0.199526235f : powerOfTen(-v.gainDb);
-    v.trim = g > 0.5f ? powerOfTen(-3.0f * static_cast<float>(2.0 * (gd - 0.5))) : 1.0f;
-    // Both shelves deepen in a straight line and reach full cut at g = 0.4; g = 0.2 gives -12.5 dB
-    // and -10 dB.
-    if (gd <= 0.4)
-    {
-        const float t = 2.5f * g;
-        v.shelf3000Db = -25.0f * t;
-        v.shelf240Db = -20.0f * t;
-    }
-    else
-    {
-        v.shelf3000Db = -25.0f;
-        v.shelf240Db = -20.0f;
-    }
-    if (g > 0.4f)
-    {
-        // These two bands start where the other shelves stop moving: f runs from 0 at g = 0.4 to 1
-        // at g = 1, so g = 0.7 gives -3.75 dB and -6 dB.
-        const float f = (g - 0.4f) * 1.6666666f;
-        v.shelf350Db = -7.5f * f;
-        v.peak16kDb = -12.0f * f;
-    }
-    else
-    {
-        v.shelf350Db = -0.0f;
-        v.peak16kDb = 0.0f;
-    }
+    v.postGain = v.gainDb > kUndoneDb ? kHeldPostGain : powerOfTen(-v.gainDb);
+    v.trim = gd > kTrimStart
+                 ? powerOfTen(kFullTrimDb * static_cast<float>((gd - kTrimStart) / (1.0 - kTrimStart)))
+                 : 1.0f;
+    // Every band deepens in a straight line over its travel: g = 0.2 gives -12.5 dB and -10 dB for
+    // the first pair, g = 0.7 gives -3.75 dB and -6 dB for the second.
+    const float first = firstTravel(g);
+    v.shelf3000Db = kShelf3000.fullDb * first;
+    v.shelf240Db = kShelf240.fullDb * first;
+    const float second = secondTravel(g);
+    v.shelf350Db = kShelf350.fullDb * second;
+    v.peak16kDb = kPeak16k.fullDb * second;
     return v;
 }
 
-// From t = 0 to 1 the shelf moves from -7.4 dB at 800 Hz to 17.05 dB at 1000 Hz, while its slope
-// value falls from 2.25 to 1.75.
+// From t = 0 to 1 the shelf moves in straight lines from kTrebleLow to kTrebleHigh. The level is
+// counted from the low end, the corner and the slope value from the high end.
 KlonTrebleShelf klonTrebleShelf(float t)
 {
-    return {24.449999f * t - 7.4f, 1000.0f - 200.0f * (1.0f - t),
-            static_cast<float>(1.75 + 0.5 * static_cast<double>(1.0f - t))};
+    constexpr float spanDb = kTrebleHigh.db - kTrebleLow.db;
+    constexpr float spanHz = kTrebleHigh.hz - kTrebleLow.hz;
+    constexpr double highSlope = kTrebleHigh.slope4;
+    constexpr double spanSlope = kTrebleLow.slope4 - highSlope;
+    return {spanDb * t + kTrebleLow.db, kTrebleHigh.hz - spanHz * (1.0f - t),
+            static_cast<float>(highSlope + spanSlope * static_cast<double>(1.0f - t))};
 }
 
 fxKlonCentaurOrba2::fxKlonCentaurOrba2() : FxBase(kKlonCentaurOrba2Knobs, KnobCount)
 {
-    output.setType(3);
+    output.setType(kOutputTaper);
     start();
 }
 
 void fxKlonCentaurOrba2::prepareForRate()
 {
     stage.prepareForRate();
-    lowPass.setLPF(4500.0f);
-    dcBlocker.DCBlockSet(0.997f);
+    lowPass.setLPF(kLowPassHz);
+    dcBlocker.DCBlockSet(kDcBlockPole);
     // The bands follow the rate at once (each block designs them again too).
     updateGainKnob();
     updateTrebleKnob();
@@ -107,10 +140,10 @@
 void fxKlonCentaurOrba2::updateGainKnob()
 {
     current = klonVoicing(gain);
-    shelf3000.setHS(current.shelf3000Db, 3000.0f, 2.0f);
-    shelf240.setLS(current.shelf240Db, 240.0f, 2.15f);
-    shelf350.setLS(current.shelf350Db, 350.0f, 4.0f);
-    peak16k.setPK(current.peak16kDb, 16000.0f, 0.2f);
+    shelf3000.setHS(current.shelf3000Db, kShelf3000.hz, kShelf3000.shape);
+    shelf240.setLS(current.shelf240Db, kShelf240.hz, kShelf240.shape);
+    shelf350.setLS(current.shelf350Db, kShelf350.hz, kShelf350.shape);
+    peak16k.setPK(current.peak16kDb, kPeak16k.hz, kPeak16k.shape);
 }
 
 void fxKlonCentaurOrba2::updateTrebleKnob()
